The Fouja claim overlay describes its right, left and cancel buttons separately for taps and for assistive technology. The seats a button accuses, 1 and 3, and the 0 that means cancel are repeated as bare numbers in the hit test, the accessibility report, the callback dispatch and the Escape handling. Changing a button in one place and missing another would make a tap and a screen reader press accuse different seats. We want each button described in one place that both ways of pressing rely on, with conflicting descriptions caught at build time. Behaviour, texts and reading order must stay as they are.

The claim overlay has three buttons, and FoujaClaimPiece spells out what each of them means more than once. In hit(), a switch over the result of _panel->hitTest(pos) turns right into part 1, left into part 3 and cancel into part 0. In report(), three separate push_back calls pair the same buttons with act(1), act(3) and act(0). Then act() compares its argument with 0, and dismiss() calls act(0) again.

Nothing is wrong in what these lines compute today, because the numbers agree. The weakness is that only the reader keeps them in agreement. The numbers are plain int values, so the compiler accepts act(3) beside the right button's text as readily as act(1). A comment in hit() explains the convention, whereas report() repeats the numbers without any explanation.

The consequence of a mismatch would be unpleasant for this control in particular. A part that is not 0 is handed to onAccuseFouja as the accused seat. If the hit mapping and the report disagreed, a player using a mouse and a player using a screen reader would press the same button and accuse different opponents. A test that only taps would not notice it.

I therefore want one table in the anonymous namespace, kClaimButtons, with one row per button. A row holds the panel's Hit value, the part, the function that gives the button's words and the member function that gives its rectangle. Those four facts are what hit() and report() need between them. The cancel part gets the name kCancelPart, which the cancel row, act(), dismiss() and the barrier hit can share.

A smaller step would be to name the three numbers as constants and leave the switch and the push_back calls alone. That removes the bare numbers, but the pairing of a button with its number would still be written twice, so a wrong pairing in one of the two places would remain possible. The table removes the second pairing itself, and that is the part worth removing.

Another option is to let the panel own the mapping and return a seat from its hit test. FoujaClaimPanel is declared in its own header, and its Hit enum speaks of right, left and cancel and knows nothing of table parts. Translating from the panel's terms to the table's is the piece's job, so the table belongs beside the piece, and no declaration elsewhere has to move.

The texts are static functions of FoujaClaimPanel that take the localizations, so a row can hold an ordinary function pointer. The rectangles come from const member functions, so a row holds a pointer to member and report() calls it on *_panel through std::invoke. Keeping functions rather than values matters here: the words depend on l10n() and the rectangles on the current panel, so both must be read when report() runs. The table itself can then be constexpr and needs no rebuilding in sync().

For the lookup I use a small helper, claimButton(), which returns the row for a Hit value or a null pointer. Null stands for the barrier, which has no row because it is not a button. hit() then has two outcomes: a row's part with the barrier flag left at its default, or the barrier. The barrier hit must keep part 0 together with the flag set to true, since that exact value is what distinguishes it from cancel today.

Take a tap on the left button. At present hitTest gives Hit::left, the switch picks that case and the result is TableHit{row(), 3}. With the table, claimButton(Hit::left) passes over the first row, matches the second and returns it, and hit() builds TableHit{row(), 3} from its part. A tap outside the buttons gives Hit::barrier, which matches no row, so the result is TableHit{row(), 0, true}, as it is now.

The report behaves the same way. Today it gives the title first, then right, left and cancel, each as an enabled Role::Button with its own action. The loop follows the row order, so I put the rows in exactly that order and say in the comment that the order is the one in which they are reported. Pressing the reported left button calls act(3) before and after. The title stays outside the table because it is static text and has no action.

One detail in the loop deserves care. The action is kept in the item and runs later, after the loop has ended. I capture the part by value with an init-capture, so the action depends on this, as the present lambdas do, and on its own copy of the number. It needs no reference to the loop variable.

The switch has one advantage that I give up: a compiler that warns about unhandled enumerators would point at it if Hit gained a value. With the lookup, a new value without a row would silently act as a barrier, which is at least the harmless outcome. In return I can check the table itself. A constexpr function rejects a row for the barrier and any two rows with the same Hit value or the same part, and a static_assert makes such a conflict a build error. If someone copied the right row and forgot to change its 1, the build would stop. The check cannot tell whether 1 really is the right-hand seat, so swapped seats still need a test.

The other places follow from the name. act() compares with kCancelPart, and its comment can say that any other part is the accused view seat. dismiss() passes kCancelPart, so Escape still takes the cancel path and is still reported as handled. The opening comment of the file says that the claim piece maps panel buttons to hit parts, and I reword it to point at the table. The only new headers are array for the table and functional for std::invoke.

A test should tie the two routes together rather than check each alone. For each of the three buttons, it should tap the centre of the panel's rectangle and also run the action of the item with that button's text, then expect the same callback: seat 1 for right, seat 3 for left and onCancelFouja for cancel. It should pin the order of the four reported items, and that a hit off the buttons has part 0 with barrier set. Existing tests of taps and reported items should pass unchanged, since the values, texts and order they can observe are the same.

@@ -2,11 +2,15 @@
  * Turns the Fouja controls into table pieces: each piece rebuilds its control from its place and
  * the table layout in sync(), paints it, answers hits and reports accessibility items. The claim
  * panel and freeze banner exist only while their place is shown, and paint, hit and report
- * dereference them, so they depend on sync() having created them. The claim piece maps panel
- * buttons to hit parts that act() turns into accuse or cancel callbacks; the freeze piece takes
- * every hit and gives its spinner as its only moving area.
+ * dereference them, so they depend on sync() having created them. The claim piece describes its
+ * buttons once, in kClaimButtons: hits and accessibility items both take their parts from there,
+ * and act() turns a part into the accuse or cancel callback. The freeze piece takes every hit and
+ * gives its spinner as its only moving area.
  */
 #include "app/ui/table/fouja_pieces.h"
+
+#include <array>
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
@@ -21,6 +25,51 @@
 // Both overlays cover the whole table, from the origin to the layout size.
 QRectF wholeTable(const TableLayout& layout) {
     return {QPointF(0, 0), layout.size};
+}
+
+// The part of the claim's cancel button; any other part is the view seat accused.
+constexpr int kCancelPart = 0;
+
+// One button of the claim panel: all that the claim piece needs to answer for it.
+struct ClaimButton {
+    // What the panel's hit test gives for a point on the button.
+    FoujaClaimPanel::Hit hit;
+    // What a table hit on the button carries, as act() reads it.
+    int part;
+    // The button's words and its place on the panel.
+    QString (*text)(const AppLocalizations& l10n);
+    QRectF (FoujaClaimPanel::*rect)() const;
+};
+
+// The claim panel's buttons, in the order they are reported to assistive technology.
+constexpr std::array<ClaimButton, 3> kClaimButtons{{
+    {FoujaClaimPanel::Hit::right, 1, &FoujaClaimPanel::rightText, &FoujaClaimPanel::rightRect},
+    {FoujaClaimPanel::Hit::left, 3, &FoujaClaimPanel::leftText, &FoujaClaimPanel::leftRect},
+    {FoujaClaimPanel::Hit::cancel, kCancelPart, &FoujaClaimPanel::cancelText,
+     &FoujaClaimPanel::cancelRect},
+}};
+
+// Whether every row is a button of its own: none stands for the barrier, and no two share a
+// panel hit or a part.
+constexpr bool claimButtonsDiffer() {
+    for (size_t i = 0; i < kClaimButtons.size(); ++i) {
+        const ClaimButton& button = kClaimButtons[i];
+        if (button.hit == FoujaClaimPanel::Hit::barrier) return false;
+        for (size_t j = i + 1; j < kClaimButtons.size(); ++j) {
+            const ClaimButton& other = kClaimButtons[j];
+            if (button.hit == other.hit || button.part == other.part) return false;
+        }
+    }
+    return true;
+}
+static_assert(claimButtonsDiffer(), "each claim button needs a panel hit and a part of its own");
+
+// The button a panel hit lands on, or null for the barrier.
+const ClaimButton* claimButton(FoujaClaimPanel::Hit hit) {
+    for (const ClaimButton& button : kClaimButtons) {
+        if (button.hit == hit) return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,20 +140,11 @@
 }
 
 std::optional<TableHit> FoujaClaimPiece::hit(QPointF pos) const {
-    switch (_panel->hitTest(pos)) {
-        case FoujaClaimPanel::Hit::right:
-            // Parts 1 and 3 are the view seats accused, 0 is cancel, as act() reads them.
-            return TableHit{row(), 1};
-        case FoujaClaimPanel::Hit::left:
-            return TableHit{row(), 3};
-        case FoujaClaimPanel::Hit::cancel:
-            return TableHit{row(), 0};
-        case FoujaClaimPanel::Hit::barrier:
-            break;
-    }
-    // A barrier hit has cancel's part 0 but the extra flag set, which tells it apart from the
+    const ClaimButton* button = claimButton(_panel->hitTest(pos));
+    // A barrier hit has cancel's part but the extra flag set, which tells it apart from the
     // cancel button.
-    return TableHit{row(), 0, true};
+    if (!button) return TableHit{row(), kCancelPart, true};
+    return TableHit{row(), button->part};
 }
 
 void FoujaClaimPiece::activate(const TableHit& hit, QPointF) {
@@ -112,8 +152,8 @@
 }
 
 void FoujaClaimPiece::act(int part) const {
-    // Part 0 cancels and any other part accuses that seat; an unset callback is skipped.
-    if (part == 0) {
+    // Any part but cancel's is the view seat accused; an unset callback is skipped.
+    if (part == kCancelPart) {
         if (inputs().onCancelFouja) inputs().onCancelFouja();
     } else if (inputs().onAccuseFouja) {
         inputs().onAccuseFouja(part);
@@ -124,17 +164,16 @@
     using Role = QAccessible::Role;
     items.push_back(
         {FoujaClaimPanel::title(l10n()), Role::StaticText, _panel->titleRect(), true, {}});
-    items.push_back({FoujaClaimPanel::rightText(l10n()), Role::Button, _panel->rightRect(), true,
-                     [this] { act(1); }});
-    items.push_back({FoujaClaimPanel::leftText(l10n()), Role::Button, _panel->leftRect(), true,
-                     [this] { act(3); }});
-    items.push_back({FoujaClaimPanel::cancelText(l10n()), Role::Button, _panel->cancelRect(), true,
-                     [this] { act(0); }});
+    // Each action is the one a tap on the same button takes.
+    for (const ClaimButton& button : kClaimButtons) {
+        items.push_back({button.text(l10n()), Role::Button, std::invoke(button.rect, *_panel), true,
+                         [this, part = button.part] { act(part); }});
+    }
 }
 
 bool FoujaClaimPiece::dismiss() {
     // Escape goes through the same path as the cancel button and is always reported as handled.
-    act(0);
+    act(kCancelPart);
     return true;
 }
 
